The synthesis options tests hardly check the list positions themselves. After a set of picks they compare the compression position, but not the engine type, voice, text encoding or audio format position, so a field filled from the wrong list could go unnoticed. Please have the tests confirm that every option field comes from its own list, both after picks and when that list has no selection, with the other fields left as they were. The parameter text should also be pinned for speed, volume and text type without a selection, since each must then send an empty value.

The job of these tests is to show that the options handed to a synthesis are the ones selected in the window. In the test with the picks, the first position compared after the read is `o.compression`, which must be 0. No comparison of `o.engine_type`, `o.voice` or the other positions stands beside it, although the picks just above have set those lists on purpose. The name of that test promises positions, and it mostly does not deliver them.

The parameter text cannot fully make up for this. `SynthesisOptions` has eleven positions, but the parameter text uses only some of them: speed, volume and text type become words, and background and number reading are sent as numbers. The voice goes out as its id, and the encodings, the level and the format go out as item texts. A wrong engine type, voice, text encoding or audio format position would therefore probably leave the text unchanged.

A concrete case makes the gap clear. The picks set the voice to position 1 and the speed to position 4. Suppose `voice` were filled from the speed list by mistake. The field would then hold 4, while `voice_id` comes from the catalogue and would still be right. With the present lines, nothing after the read compares `o.voice`, so that mistake passes. With `QCOMPARE(o.voice, 1)` in place, the test fails and reports 4 against 1.

So the first step is to compare the ten remaining positions directly after the read. The expected values are the picked ones: engine type 2, voice 1, speed 4, volume 0, background 1, numbers 3, text encoding 0, text type 1, audio format 0 and audio encoding 0. Together with the existing check on the compression position, this covers all eleven.

Those values alone are not enough, because several of them coincide. Volume, text encoding, audio format, audio encoding and compression are all 0, and voice, background and text type are all 1. Two fields swapped within one of these groups would still hold the expected numbers. I could look for picks that are all different, but some lists are probably too short for that, and the parameter text expected by the same test would have to change with them.

Clearing one list at a time separates the fields without needing distinct positions. After a fresh start each list has a selection, so each position is 0 or higher. If I clear exactly one list, exactly one position may become -1, and it must be the field that belongs to that list. Any field read from the wrong list then shows up, either because it fails to become -1 or because it becomes -1 when another list is cleared.

This works only if clearing a list leaves the other lists alone. `select_by_position` is documented to raise no `activated`, and the rebuilds of the voices and the compression levels hang on that signal. The existing test agrees with this: after it clears the audio encoding, it calls `fill_compression_levels()` itself. A user pick would be the wrong tool here, because picking an engine type rebuilds the voices, and then two lists would move at once.

The item texts and the voice id deserve the same treatment. Five lists have such a field: voice, text encoding, audio encoding, compression and audio format. When one of them is cleared, its text must be empty and the other four must keep their bytes. For example, clearing the audio encoding must give -1 and an empty `audio_encoding_text`, while `compression_text` stays as it was, since no rebuild has run in between.

To avoid eleven nearly identical tests, I describe each list once in a table, `kListFields`. An entry holds a name, a pointer to the list member of `OptionBoxes`, a pointer to the position member of `SynthesisOptions`, and a pointer to the text member where there is one. Pointers to members fit well, because `Controls` derives from `OptionBoxes` and the compiler checks their types. The data function makes one row per entry, so a failure names the cleared list, and the message names the field that went wrong.

The row carries only an index into the table. Pointers to members as columns would have to go through the meta-type system for no benefit. I also check the state before clearing: each position must be at least 0 and each text must be non-empty. Without that, a list that starts with no selection would let its row pass without proving anything.

The other gap is the parameter text for a list without selection. `SessionParams::build` is documented to give an empty value for a word-mapped list in that state, and those lists are speed, volume and text type. I clear them one after another. With only the speed cleared, the text must contain `,spd=,vol=medium,ttp=text,tte=`, and with the volume cleared as well it must contain `,spd=,vol=,ttp=text,tte=`. Once all three are cleared, I compare the whole text, so the remaining values are shown to be unaffected.

I leave background and number reading out of that test. They send the position itself, and the documented rule about empty values covers only the word-mapped lists. I would not want to fix an expectation for -1 there that nothing states. Their positions are still covered by the clearing rows, which look at the option fields and not at the text.

The new tests read the options before and after a change, so the call with the controls and the catalogue would be repeated several times. I put it in one member function, `read_options()`, and let `parameter_text()` and the two existing reads in the picks test use it. This also guarantees that a field check and a text check look at the same source. The result is the same as today, since the arguments are the same window's controls and catalogue.

The existing expectations all stay, including the four checks for a missing audio encoding after the level rebuild. That case differs from the new rows, because there the compression list is rebuilt and loses its selection too. The only new include is `<array>` for the table. The program itself needs no change: the expectations follow from how the options, the list selection and the parameter text are documented to behave.

@@ -5,6 +5,39 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// One option list with the fields that must be read from it. text stays null for a list of which
+// the options hold only the position.
+struct ListFields {
+    const char *name;
+    QComboBox *OptionBoxes::*list;
+    int SynthesisOptions::*position;
+    QByteArray SynthesisOptions::*text = nullptr;
+};
+
+constexpr std::array kListFields{
+    ListFields{"engine type", &OptionBoxes::engine_type, &SynthesisOptions::engine_type},
+    ListFields{"voice", &OptionBoxes::voice, &SynthesisOptions::voice, &SynthesisOptions::voice_id},
+    ListFields{"speed", &OptionBoxes::speed, &SynthesisOptions::speed},
+    ListFields{"volume", &OptionBoxes::volume, &SynthesisOptions::volume},
+    ListFields{"background", &OptionBoxes::background, &SynthesisOptions::background},
+    ListFields{"numbers", &OptionBoxes::numbers, &SynthesisOptions::numbers},
+    ListFields{"text encoding", &OptionBoxes::text_encoding, &SynthesisOptions::text_encoding,
+               &SynthesisOptions::text_encoding_text},
+    ListFields{"text type", &OptionBoxes::text_type, &SynthesisOptions::text_type},
+    ListFields{"audio format", &OptionBoxes::audio_format, &SynthesisOptions::audio_format,
+               &SynthesisOptions::audio_format_text},
+    ListFields{"audio encoding", &OptionBoxes::audio_encoding, &SynthesisOptions::audio_encoding,
+               &SynthesisOptions::audio_encoding_text},
+    ListFields{"compression", &OptionBoxes::compression, &SynthesisOptions::compression,
+               &SynthesisOptions::compression_text},
+};
+
+} // namespace
 
 // The tests read the synthesis options from a fully filled window and check both the option fields
 // and the session parameter text built from them.
@@ -16,6 +49,9 @@
     void cleanup();
     void read_freshStartGivesDesignedParameterText();
     void read_takesPositionsAndGbkItemTexts();
+    void read_clearedListEmptiesOnlyItsOwnFields_data();
+    void read_clearedListEmptiesOnlyItsOwnFields();
+    void read_clearedWordListsSendEmptyValues();
     void read_pickedVoiceSendsItsId_data();
     void read_pickedVoiceSendsItsId();
     void read_rawSendsNoLevel();
@@ -24,6 +60,8 @@
     // Builds the parameter text exactly as a run would, from the window's current controls and
     // voice catalogue.
     QByteArray parameter_text() const;
+    // The options that text is built from, read afresh on every call.
+    SynthesisOptions read_options() const;
 
     OptionWindow *m_window = nullptr;
 };
@@ -45,7 +83,12 @@
 
 QByteArray TestSynthesisOptions::parameter_text() const
 {
-    return SessionParams::build(read_synthesis_options(m_window->controls, m_window->catalogue));
+    return SessionParams::build(read_options());
+}
+
+SynthesisOptions TestSynthesisOptions::read_options() const
+{
+    return read_synthesis_options(m_window->controls, m_window->catalogue);
 }
 
 void TestSynthesisOptions::read_freshStartGivesDesignedParameterText()
@@ -72,7 +115,18 @@
     QVERIFY(user_pick(c.audio_format, 0));
     QVERIFY(user_pick(c.audio_encoding, 0));
 
-    const SynthesisOptions o = read_synthesis_options(c, m_window->catalogue);
+    const SynthesisOptions o = read_options();
+    // Every position is the one picked above.
+    QCOMPARE(o.engine_type, 2);
+    QCOMPARE(o.voice, 1);
+    QCOMPARE(o.speed, 4);
+    QCOMPARE(o.volume, 0);
+    QCOMPARE(o.background, 1);
+    QCOMPARE(o.numbers, 3);
+    QCOMPARE(o.text_encoding, 0);
+    QCOMPARE(o.text_type, 1);
+    QCOMPARE(o.audio_format, 0);
+    QCOMPARE(o.audio_encoding, 0);
     // Raw sits at position 0 of the audio encodings and brings level position 0, whose item text
     // is still read as GBK bytes.
     QCOMPARE(o.compression, 0);
@@ -91,11 +145,53 @@
     // positions read -1 and both texts come back empty.
     select_by_position(c.audio_encoding, -1);
     m_window->lists.fill_compression_levels();
-    const SynthesisOptions none = read_synthesis_options(c, m_window->catalogue);
+    const SynthesisOptions none = read_options();
     QCOMPARE(none.audio_encoding, -1);
     QCOMPARE(none.compression, -1);
     QVERIFY(none.audio_encoding_text.isEmpty());
     QVERIFY(none.compression_text.isEmpty());
+}
+
+void TestSynthesisOptions::read_clearedListEmptiesOnlyItsOwnFields_data()
+{
+    QTest::addColumn<size_t>("cleared");
+    for (size_t i = 0; i < kListFields.size(); ++i)
+        QTest::newRow(kListFields[i].name) << i;
+}
+
+void TestSynthesisOptions::read_clearedListEmptiesOnlyItsOwnFields()
+{
+    QFETCH(size_t, cleared);
+    const SynthesisOptions before = read_options();
+    // Clearing by code raises no activated, so nothing is rebuilt and no other list moves.
+    select_by_position(m_window->controls.*kListFields[cleared].list, -1);
+    const SynthesisOptions after = read_options();
+
+    for (size_t i = 0; i < kListFields.size(); ++i) {
+        const ListFields &fields = kListFields[i];
+        // A fresh start selects an item in every list, so only the cleared one may read -1.
+        QVERIFY2(before.*fields.position >= 0, fields.name);
+        const int position = i == cleared ? -1 : before.*fields.position;
+        QVERIFY2(after.*fields.position == position, fields.name);
+        if (fields.text == nullptr)
+            continue;
+        QVERIFY2(!(before.*fields.text).isEmpty(), fields.name);
+        const QByteArray text = i == cleared ? QByteArray() : before.*fields.text;
+        QVERIFY2(after.*fields.text == text, fields.name);
+    }
+}
+
+void TestSynthesisOptions::read_clearedWordListsSendEmptyValues()
+{
+    const Controls &c = m_window->controls;
+    // The field names stay in the text; only the words after them go.
+    select_by_position(c.speed, -1);
+    QVERIFY(parameter_text().contains(",spd=,vol=medium,ttp=text,tte="));
+    select_by_position(c.volume, -1);
+    QVERIFY(parameter_text().contains(",spd=,vol=,ttp=text,tte="));
+    select_by_position(c.text_type, -1);
+    QCOMPARE(parameter_text(), QByteArray("ssm=1,vcn=xiaoyan,spd=,vol=,ttp=,tte=GB2312,bgs=0,"
+                                          "aue=speex;7,auf=audio/L16;rate=16000,rdn=0"));
 }
 
 void TestSynthesisOptions::read_pickedVoiceSendsItsId_data()
